BM_ScrollToEndAndEdit spends every second iteration scrolling back to the top while it edits the last row out of view, so its time is an average of two different actions. BM_ScrollAndEditTenThousandRows pages from the top and later edits rows near the top, although it is described as working in the bottom half. Both should time an edit in the rows they have just scrolled to, as described.

Both grid benchmarks scroll to one place and edit in another. In BM_ScrollToEndAndEdit the scroll bar toggles: when it stands at bar->maximum() it goes to 0, otherwise it goes to the maximum. The setData call always addresses grid row catchments + 1. On every second iteration the grid therefore shows its first rows while the last one changes outside the viewport, and the reported time is the mean of the two cases. That mean is the wrong figure to hold against a target for scrolling to the end and typing there.

In BM_ScrollAndEditTenThousandRows the scroll position and the edited row are independent. The bar advances by pageStep() from wherever it stands, normally 0, and wraps modulo the maximum, so it covers the whole grid. The row starts at 5000 and follows row % 10000 + 2, which steps by two: 5000, 5002 and so on up to 10000, and then 2. After 2501 iterations the edits leave the bottom half and go through rows 2 to 4998 before coming back. The text is row % 100, so a second visit to a row writes the same text again, which may not be a real change to the cell.

For the first benchmark I put the return to the top, with its repaint, between PauseTiming and ResumeTiming. Each timed part is then the same: a jump from 0 to the maximum, a repaint and an edit of the last row. Staying at the end would be simpler, but from the second iteration on there would be nothing left to scroll. The pause has a small cost of its own, which hardly matters against a target in milliseconds. The run does take longer in wall time, because the untimed repaint still happens.

For the second benchmark I scroll once, before the loop, so that grid row 5002 is at the top, and I keep that bar position as middle. Row 1 of the grid holds the labels, so row 5002 is catchment 5,001. Each iteration goes one page down, or back to middle when the next page would pass the maximum. The edited row comes from rowAt(0) through gridRow, not from the bar value, so the code does not depend on whether the bar counts rows or pixels. If the bar counts rows and a page is 20 of them, the present first iteration scrolls to position 20 and edits row 5000. The new one scrolls to 5020 and edits row 5022, the top row on view. The value comes from a counter, as in the other benchmark, so it no longer depends on the row.

The benchmark names, their arguments and the edited column stay as they are, but the figures are not comparable with earlier ones, since the timed work differs. A check of the change should confirm that the edited row is inside the viewport on each iteration, that the second benchmark never edits a row below 5002, and that it returns to middle after the last full page.

@@ -137,7 +137,12 @@
     auto* model = grid->gridModel();
     int value = 0;
     for (auto _ : state) {
-        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
+        // Back to the first row untimed, so that every iteration times the same way down.
+        state.PauseTiming();
+        bar->setValue(0);
+        grid->viewport()->repaint();
+        state.ResumeTiming();
+        bar->setValue(bar->maximum());
         grid->viewport()->repaint();
         model->setData(model->cellIndex(2, catchments + 1), QString::number(++value % 100),
                        Qt::EditRole);
@@ -145,8 +150,9 @@
 }
 BENCHMARK(BM_ScrollToEndAndEdit)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// One page down and a repaint of the record D grid, then a typed value committed, at the
-// bottom half of the 10,000 rows.
+// One page down and a repaint of the record D grid, then a typed value committed in the top row
+// on view, in the bottom half of the 10,000 rows: after the last page it goes on from the
+// middle again.
 void BM_ScrollAndEditTenThousandRows(benchmark::State& state) {
     Program program;
     program.start();
@@ -154,13 +160,17 @@
     editor->cmdCD_Click();
     GridView* grid = editor->fpCardD;
     QScrollBar* bar = grid->verticalScrollBar();
-    int row = 5000;
-    for (auto _ : state) {
-        bar->setValue((bar->value() + bar->pageStep()) % std::max(bar->maximum(), 1));
+    auto* model = grid->gridModel();
+    // Catchment 5,001, the first of the bottom half, is grid row 5002: row 1 holds the labels.
+    grid->scrollTo(model->cellIndex(2, 5002), QAbstractItemView::PositionAtTop);
+    const int middle = bar->value();
+    int value = 0;
+    for (auto _ : state) {
+        const int nextPage = bar->value() + bar->pageStep();
+        bar->setValue(nextPage <= bar->maximum() ? nextPage : middle);
         grid->viewport()->repaint();
-        auto* model = grid->gridModel();
-        model->setData(model->cellIndex(2, row), QString::number(row % 100), Qt::EditRole);
-        row = row % 10000 + 2;
+        const int row = model->gridRow(grid->rowAt(0));
+        model->setData(model->cellIndex(2, row), QString::number(++value % 100), Qt::EditRole);
     }
 }
 BENCHMARK(BM_ScrollAndEditTenThousandRows)->Unit(benchmark::kMicrosecond);
